The Windows HID link tests check the end of a transfer or run unevenly. Cancelling a write held by the board is covered, but cancelling a waiting read is not. Two bootflash outcomes are also missing: a board that reports a wrong CRC, and a HEX file that is cut short. The existing tests of held, failed and interrupted runs each look at a different part of what may be left open or pending, and the Ctrl-C test can pass without a write ever being held. Please close these gaps, so that a leaked handle or unfinished transfer cannot slip through.

The dangerous moments of an overlapped HID link are its endings: a cancel, a stop, a failed run, a Ctrl-C. If a read or write is still pending when its buffer goes away, memory gets overwritten, and if a handle stays open, the next attempt may find the board busy. These tests exist to catch that, so I look first at what each of them inspects when a transfer or run has ended.

The inspection differs from test to test. `BothBoardsUpdateAndOnlyTheDisplayBoardStarts` looks at `openHandles` and `pendingReads`, and `FailuresExitWithTheirCodes` looks at the same two. The busy-erasing test looks at `pendingWrites` and `openHandles` but not at reads. The Ctrl-C test looks at all three. None of these four looks at `openLists` or `registrations`, although the fake counts both.

A concrete example shows the cost. Suppose an update of board 1 ends with `openHandles` 0, `pendingReads` 0 and `pendingWrites` 1. Under the present lines the end-of-run checks for that board pass, because nobody asks about writes. With one shared check, `ExpectNothingLeft`, the same state fails and the message says that a write is left pending. The five counters it reads are exactly those that must be zero once the device is closed.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That repairs today's gaps, but the lists have already drifted apart and would do so again with the next counter. A single function keeps the definition of a clean end in one place. `badWrites` stays out of it, because a refused write is a matter of what was sent and not of what is left over; the test of both boards goes on checking it by itself.

The second weakness is the wait for a held write. It appears three times as a loop of at most 5000 passes with a 1 ms sleep in each. That bounds the passes and not the time: with a coarse system timer a 1 ms sleep can last many milliseconds, so the loop may run far longer than five seconds. The loop also ends in the same way whether a write was held or the passes ran out.

The worker test asserts `pendingWrites` afterwards, and the cancel test counts one cancelled write, so both notice when nothing was held. The Ctrl-C test does not. If no write ever becomes pending, its helper thread sets `interrupted` all the same, and a run that is still going can return 130 with every counter at zero. The test then passes without having exercised the situation in its name. `WaitUntilHeld` waits against a deadline and returns whether it saw a held transfer, and the Ctrl-C test checks that result after the join.

The helper takes a pointer to a member of `fakewinhid::Calls`, so it serves `pendingReads` as well as `pendingWrites`. I need the read variant for the missing case: `CancelPending` is documented to cancel the read or write in progress and to refuse later calls until the next `FindDevice`, and the existing cancel test holds only a write.

A cancelled read is harder to pin down, because a read gives up by itself after 100 ms. If the test issued a single read, a slow machine could let it time out before the helper thread looked, and the test would fail now and then for no good reason. So the main thread keeps reading until the helper reports that it has cancelled. The helper sees one of these waiting reads, calls `CancelPending` and then sets an atomic flag. It sets the flag even when its wait fails, so the loop always has an end.

The checks must hold however the two threads interleave. A read may be ended by the cancel or, in a narrow window, by its own timeout. In both cases the fake counts it as cancelled, so `cancelledReads` equals `reads`, and I do not assert how many reads there were beyond at least one. I also do not assert that the cancel beats the 100 ms, since that would be a race on a loaded machine. After the join the outcome is deterministic: a further read starts no I/O, a frame reaches no device, and the link does not claim that the board was unplugged. A new search then lets the board answer `{1, 1, 0}` in a 64-byte chunk.

The two bootflash outcomes complete the exit codes. The failure table covers 3 and 4, and the busy-erasing test covers 5. A simulated board with `wrongCrc` set takes the whole file and then reports a CRC that is off, which should give exit code 1. I check that the board holds the file, so the CRC alone is what fails the run, and that the log does not contain "Verification successful". A HEX file cut in half has no end record, so it is refused with exit code 2, and the board must not have received any request. I keep these out of the failure table because that table compares stderr whole, and I do not want to fix message texts that are not the point here.

Both places that compare the tail of the log use the same `ASSERT_GE` followed by iterator arithmetic. Take the silent-board case, whose tail has six lines, and a log that holds only "Update started". The present lines fail on 1 against 6 and leave the test, so the log is never printed. `ExpectTail` takes at most as many lines as the log has and compares them with the tail. The short log still fails, because one line cannot equal six, but the failure prints both lists and the following checks still run.

The elapsed-time arithmetic is also written out in several forms, so I fold it into `MsSince`, with an optional end point. The Ctrl-C test needs that end point, because it takes its end time before it joins the helper thread. All time limits stay as they are: 500 ms for the cancelled write, the stop wait plus 1000 or 1500 ms, and the combined bound for the busy board.

The file uses `std::atomic` without including `<atomic>` itself, so I include that header together with `<algorithm>` and `<cstdint>`, which the helpers need. The worker test keeps its check of pending I/O before `CloseDevice`. That check is stricter than the shared one, because closing a handle also completes what is pending and would hide a stop that did not finish its work. The shared check comes after the close.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,6 +43,40 @@
 constexpr std::uint16_t kPid = 0x003C;
 const std::wstring kPath =
     L"\\\\?\\hid#vid_04d8&pid_003c#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Waits until the fake counts a transfer in pending (pendingReads or pendingWrites). False when
+// none was held within 10 s, so that a caller can tell a held transfer from a wait that ran out.
+bool WaitUntilHeld(int fakewinhid::Calls::*pending) {
+    const auto start = Clock::now();
+    while (fakewinhid::Recorded().*pending == 0) {
+        if (MsSince(start) >= 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What must hold once a device is closed, however the transfers before it ended.
+void ExpectNothingLeft(const std::string& name) {
+    const auto calls = fakewinhid::Recorded();
+    EXPECT_EQ(calls.openHandles, 0) << name << ": a device left open";
+    EXPECT_EQ(calls.openLists, 0) << name << ": a device list left open";
+    EXPECT_EQ(calls.registrations, 0) << name << ": a notification left registered";
+    EXPECT_EQ(calls.pendingReads, 0) << name << ": a read left pending";
+    EXPECT_EQ(calls.pendingWrites, 0) << name << ": a write left pending";
+}
+
+// The last lines of out are tail. A log shorter than tail fails too, and is shown whole.
+void ExpectTail(const Lines& out, const Lines& tail, const std::string& name) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(out.size(), tail.size()));
+    EXPECT_EQ(Lines(out.end() - count, out.end()), tail) << name;
+}
 
 // One link over the fake's table, with a simulated board a test may put behind a device. A test
 // adds its devices, loads the HID library, calls Find and then reads or writes; the order matters,
@@ -157,6 +194,47 @@
     // A report that comes later is the next read's, not lost with the cancelled ones.
     link.WriteFrame(kQueryInfoFrame.data(), kQueryInfoFrame.size());
     EXPECT_TRUE(Read().empty()) << "no board: nothing answers";
+}
+
+// CancelPending while a read waits: the read ends empty, the calls after it start no I/O, and
+// the next FindDevice makes the link usable again.
+TEST_F(HidLinkWinTest, CancelEndsAWaitingReadAndRefusesTheNextUntilTheDeviceIsFoundAgain) {
+    // A board that was asked nothing sends nothing, so the reads are left waiting.
+    fakewinhid::AddDevice(kPath, kVid, kPid, &board);
+    link.LoadHidLibrary();
+    ASSERT_TRUE(Find().attached);
+
+    bool held = false;  // read after join
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&] {
+        held = WaitUntilHeld(&fakewinhid::Calls::pendingReads);
+        link.CancelPending();
+        cancelled = true;
+    });
+    // A single read gives up after 100 ms, perhaps before the other thread has looked, so reads
+    // follow one another until one was seen and cancelled.
+    while (!cancelled)
+        EXPECT_TRUE(Read().empty());
+    canceller.join();
+    EXPECT_TRUE(held) << "no read was seen waiting";
+    const auto calls = fakewinhid::Recorded();
+    EXPECT_GE(calls.reads, 1);
+    EXPECT_EQ(calls.cancelledReads, calls.reads);
+    EXPECT_EQ(calls.pendingReads, 0);
+
+    EXPECT_TRUE(Read().empty());
+    link.WriteFrame(kQueryInfoFrame.data(), kQueryInfoFrame.size());
+    EXPECT_EQ(fakewinhid::Recorded().reads, calls.reads) << "refused, not timed out";
+    EXPECT_TRUE(fakewinhid::Written(kPath).empty());
+    EXPECT_FALSE(link.BoardDisconnected()) << "cancelled, not unplugged";
+
+    ASSERT_TRUE(Find().attached);
+    link.WriteFrame(kQueryInfoFrame.data(), kQueryInfoFrame.size());
+    Bytes expected = SimBoard::EncodeResponse({1, 1, 0});
+    expected.resize(64, 0);
+    EXPECT_EQ(Read(), expected);
+    link.CloseDevice();
+    ExpectNothingLeft("cancelled read");
 }
 
 TEST_F(HidLinkWinTest, ResponseAcrossTwoReportsIsDecodedAfterTheSecond) {
@@ -300,11 +378,6 @@
     fakewinhid::SetTakesReports(kPath, false);
     link.LoadHidLibrary();
     ASSERT_TRUE(Find().attached);
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    };
-
     constexpr int kBusyMs = 1500;
     // Plays the end of the erase: the board takes reports again after 1.5 s, while the main thread
     // is held in WriteFrame.
@@ -317,7 +390,7 @@
     erased.join();
     // The other thread's sleep may begin a little before start is taken, so the measured time can
     // fall short of 1500 ms; 100 ms are allowed for that.
-    EXPECT_GE(ms(Clock::now() - start), kBusyMs - 100) << "given up before the board took it";
+    EXPECT_GE(MsSince(start), kBusyMs - 100) << "given up before the board took it";
     auto calls = fakewinhid::Recorded();
     EXPECT_EQ(calls.cancelledWrites, 0);
     // Together with no cancelled write, this says that the held write itself went through and was
@@ -328,18 +401,19 @@
     fakewinhid::SetTakesReports(kPath, false);
 
     // Cancels once a write is really held, not before, as an early cancel would refuse the write
-    // and test something else. The loop is bounded at 5000 passes, so a write that never becomes
-    // pending fails the checks below instead of hanging the test.
+    // and test something else. The wait is bounded, so a write that never becomes pending fails
+    // the checks below instead of hanging the test.
+    bool held = false;  // read after join
     std::thread canceller([&] {
-        for (int i = 0; i < 5000 && fakewinhid::Recorded().pendingWrites == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = WaitUntilHeld(&fakewinhid::Calls::pendingWrites);
         link.CancelPending();
     });
     start = Clock::now();
     const Bytes program(300, 0x55);  // five reports: the first held, the rest never tried
     link.WriteFrame(program.data(), program.size());
     canceller.join();
-    EXPECT_LT(ms(Clock::now() - start), 500);
+    EXPECT_LT(MsSince(start), 500);
+    EXPECT_TRUE(held) << "no write was seen held";
     calls = fakewinhid::Recorded();
     EXPECT_EQ(calls.cancelledWrites, 1);
     // The fake keeps the held report here although it was cancelled: the earlier query and the
@@ -379,14 +453,11 @@
         ASSERT_TRUE(engine.QueueCommand(boot::BootCommand::QueryInfo, 3, 1000));
         // Waits until the worker is held inside the write. Stopping it earlier would not exercise
         // the case this test is for.
-        for (int i = 0; i < 5000 && fakewinhid::Recorded().pendingWrites == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntilHeld(&fakewinhid::Calls::pendingWrites));
         ASSERT_EQ(fakewinhid::Recorded().pendingWrites, 1);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         engine.StopWorker();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        EXPECT_LT(took.count(), boot::kHidStopWaitMs + 1000);
+        EXPECT_LT(MsSince(start), boot::kHidStopWaitMs + 1000);
         EXPECT_FALSE(engine.WorkerRunning());
     }
     // Checked before CloseDevice, so it is the stop, not the close, that has to have finished the
@@ -395,7 +466,7 @@
     EXPECT_EQ(calls.pendingWrites, 0);
     EXPECT_EQ(calls.pendingReads, 0);
     link.CloseDevice();
-    EXPECT_EQ(fakewinhid::Recorded().openHandles, 0);
+    ExpectNothingLeft("stopped worker");
 }
 
 // bootflash through the link and the fake, in this process.
@@ -435,10 +506,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(boardsim::BoardHoldsFile(board, file));
         EXPECT_EQ(board.ApplicationStarted(), boardNumber == 2);
-        const auto calls = fakewinhid::Recorded();
-        EXPECT_EQ(calls.badWrites, 0);
-        EXPECT_EQ(calls.openHandles, 0) << "the device is closed at the end";
-        EXPECT_EQ(calls.pendingReads, 0);
+        EXPECT_EQ(fakewinhid::Recorded().badWrites, 0);
+        ExpectNothingLeft("board " + std::to_string(boardNumber));
     }
 }
 
@@ -514,16 +583,38 @@
             fakewinhid::AddDevice(kPath, kVid, kPid, c.answers ? &board : nullptr, c.openable);
         const Ran r = Bootflash({"hid", "--board", "2", Image()});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        // Has to stop the test on a short log: the subtraction below would otherwise step back
-        // past the vector's beginning.
-        ASSERT_GE(r.out.size(), c.tail.size()) << c.name;
-        EXPECT_EQ(Lines(r.out.end() - static_cast<std::ptrdiff_t>(c.tail.size()), r.out.end()),
-                  c.tail)
-            << c.name;
+        ExpectTail(r.out, c.tail, c.name);
         EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(fakewinhid::Recorded().openHandles, 0) << c.name;
-        EXPECT_EQ(fakewinhid::Recorded().pendingReads, 0) << c.name;
-    }
+        ExpectNothingLeft(c.name);
+    }
+}
+
+// A board that took the whole file but reports another CRC over it.
+TEST_F(BootflashHidWinTest, AWrongCrcFromTheBoardEndsAsAFailedVerification) {
+    SimBoard board;
+    board.Faults().wrongCrc = true;
+    fakewinhid::AddDevice(kPath, kVid, kPid, &board);
+    const std::string file = Image();
+    const Ran r = Bootflash({"hid", "--board", "2", file});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(boardsim::BoardHoldsFile(board, file)) << "the reported CRC alone is wrong";
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), std::string("Verification successful")), 0);
+    ExpectNothingLeft("wrong CRC");
+}
+
+// Half a HEX file, as a broken download leaves it: it has no end record and is refused before
+// the board is asked anything.
+TEST_F(BootflashHidWinTest, AFileCutShortIsRefusedAndTheBoardIsLeftAlone) {
+    SimBoard board;
+    fakewinhid::AddDevice(kPath, kVid, kPid, &board);
+    std::string text =
+        testsupport::ImageHex(0x1D008000, testsupport::PatternBytes(20000, 17), 32);
+    text.resize(text.size() / 2);
+    const Ran r = Bootflash({"hid", "--board", "2", dir.Write("cut_short.hex", text)});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(board.Requests().empty());
+    EXPECT_TRUE(fakewinhid::Written(kPath).empty());
+    ExpectNothingLeft("file cut short");
 }
 
 // A board that takes no report for a while after Erase (busy erasing): held 4 s, the update
@@ -552,21 +643,16 @@
         fakewinhid::AddDevice(kPath, kVid, kPid, &board);
         fakewinhid::SetHoldAfterErase(kPath, c.holdMs);
         const std::string file = Image();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const Ran r = Bootflash({"hid", "--board", "2", file});
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
+        const auto took = MsSince(start);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
-        ASSERT_GE(r.out.size(), c.tail.size()) << c.name;
-        EXPECT_EQ(Lines(r.out.end() - static_cast<std::ptrdiff_t>(c.tail.size()), r.out.end()),
-                  c.tail)
-            << c.name;
+        ExpectTail(r.out, c.tail, c.name);
         // One bound for both cases: 7500 ms of watching and the two stop waits, with 6000 ms over
         // for the rest of the run.
-        EXPECT_LT(took.count(), 15 * 500 + boot::kHidStopWaitMs + boot::kStopCancelWaitMs + 6000)
+        EXPECT_LT(took, 15 * 500 + boot::kHidStopWaitMs + boot::kStopCancelWaitMs + 6000)
             << c.name;
-        EXPECT_EQ(fakewinhid::Recorded().pendingWrites, 0) << c.name;
-        EXPECT_EQ(fakewinhid::Recorded().openHandles, 0) << c.name;
+        ExpectNothingLeft(c.name);
     }
 }
 
@@ -578,12 +664,12 @@
     fakewinhid::SetTakesReports(kPath, false);
     const std::string file = Image();
     std::atomic<bool> interrupted{false};
-    // A plain variable is enough: the main thread reads it after join, when the write in the other
-    // thread is complete.
-    std::chrono::steady_clock::time_point pressed;
+    // Plain variables are enough: the main thread reads them after join, when the writes in the
+    // other thread are complete.
+    bool held = false;
+    Clock::time_point pressed;
     std::thread user([&] {
-        for (int i = 0; i < 5000 && fakewinhid::Recorded().pendingWrites == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = WaitUntilHeld(&fakewinhid::Calls::pendingWrites);
         // Taken before the flag is set, so the measured time covers the whole reaction to it.
         pressed = std::chrono::steady_clock::now();
         interrupted = true;
@@ -592,14 +678,11 @@
     // Taken before join, so that waiting for the helper thread does not count as bootflash's time.
     const auto ended = std::chrono::steady_clock::now();
     user.join();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - pressed);
+    EXPECT_TRUE(held) << "Ctrl-C came without a held write";
     // 130 is the shell's usual code for a program ended by Ctrl-C: 128 plus SIGINT's number, 2.
     EXPECT_EQ(r.exitCode, 130) << r.err;
-    EXPECT_LT(took.count(), boot::kHidStopWaitMs + 1500);
-    const auto calls = fakewinhid::Recorded();
-    EXPECT_EQ(calls.openHandles, 0);
-    EXPECT_EQ(calls.pendingWrites, 0);
-    EXPECT_EQ(calls.pendingReads, 0);
+    EXPECT_LT(MsSince(pressed, ended), boot::kHidStopWaitMs + 1500);
+    ExpectNothingLeft("Ctrl-C");
 }
 
 }  // namespace
